The CenteredArray tests judge an array almost entirely by copying out its live ids. They never ask contains or empty anything, and they never build an array with from_sorted, so a fault in any of these would pass unnoticed. Please have the tests compare contains and empty with the expected ids after inserts, erases, unions and the random operations. Cover from_sorted at each length it accepts and at five ids. Also check unions across small sets, including that a union refused for lack of room leaves both arrays as they were.

The checks here lean on ids(a), which copies a.live() into a vector, and EXPECT_EQ then compares that vector with the expected one. This is a good test of order and content, but it exercises a single reader. Membership is a separate question to the class, and none of these checks asks it. The same holds for empty() and for building an array through from_sorted.

That gap matters because contains does not simply reuse the comparison these tests make. It runs a binary search over the live range, and from_sorted fills the array from slot 0 without going through insert. A mistake in either one would leave every current assertion green, since those assertions only see arrays built by insert and read through live().

The insertion-order loop shows this concretely. For the order 20, 5, 10 the present line checks that ids(b) equals {5, 10, 20}, and it stops there. If contains(10) answered false on that array, the test would still pass. Under the new check the same array is also asked about the ids 0 to 21, and it must answer true for 5, 10 and 20 and false for the other nineteen.

I could add one small test for contains and leave the rest alone. That would cover one or two layouts, whereas the existing tests already produce many: arrays filled in different orders, arrays with a hole closed from either side, and merged arrays. The cheaper and stronger choice is to ask the extra questions where those layouts already exist, so I want one shared comparison that the existing tests can call.

The form of that comparison needs some thought. A void helper full of EXPECT lines would report failures at a line inside the helper, and the reader would then have to work out which test state was wrong. I therefore make holds() return a testing::AssertionResult and wrap it in EXPECT_TRUE or ASSERT_TRUE at the call site. The failing line stays in the test, and the message says which accessor disagreed and what the array was expected to hold.

Inside holds(), the content comparison comes first, because a wrong list of ids makes the other answers uninteresting. Then size() and empty() are compared with the expected vector, and after that contains() is asked about each id from 0 to 21. The largest id that reaches holds() is 20, so this range includes every id held as well as absent ids below, between and above them. Nothing that ids(a) checked before is lost, since the same vector comparison is still made.

Empty arrays deserve attention in two forms. A newly constructed array is checked before the first insert in PlacementAndOrder. The other form is an array that has been emptied again: one id goes in at slot 2, as the start() check in PlacementAndOrder states, and is then erased. Its live range is now empty but probably no longer begins at slot 0, so it is a different state from the fresh one, and both must report empty() and contain nothing.

For from_sorted I want every accepted length, which means zero to four ids. Each result must start at slot 0 and hold exactly what was passed in. Five ids must throw InternalError, because the factory refuses more than kCapacity ids.

A from_sorted array is also an awkward starting point for insert, because there is no free slot to its left. So for each length below four I copy the array and insert 1, 5 or 9, then compare with the sorted expectation. With {2, 4, 6} and id 5 the result must be {2, 4, 5, 6}, while id 1 must give {1, 2, 4, 6}. Full arrays skip this step, because a further insert is meant to fail and FifthInsertFailsAndLeavesArrayIntact already deals with that.

The refused union is the other weak spot. Today {1, 2, 3} merged with {4, 5} is only required to throw, and the arrays are not looked at afterwards. A merge that wrote into its own slots before noticing the overflow would satisfy that check while leaving a damaged array behind. The class collects the merged ids in a local array and stores them only on success, so I can require that three still holds {1, 2, 3} and two still holds {4, 5}.

Once from_sorted is available to the tests, building union operands is cheap, so I can go beyond hand-picked pairs. Taking the subsets of the ids 0 to 5 with at most four members gives 57 sets, and pairing each with each gives 3249 unions. That reaches the empty operands, identical operands, interleaved ids, and results of exactly four and of five or six ids. A std::set built from both operands supplies the expected answer independently of the merge.

In that test a result of at most four ids must be held by the receiver, and a larger one must throw and leave the receiver equal to its left operand. In both cases the right operand must be unchanged. I add a SCOPED_TRACE with both operands, because a bare line number inside a double loop would say very little. I leave start() out of this sweep: the test above already pins slot 0 for a three-id merge, and the sweep is about content.

The random test benefits most from the shared comparison, since it passes through many layouts after mixed inserts and erases. I keep it fatal with ASSERT_TRUE so that one broken step does not produce a flood of later failures, and I add the round and step to the message. The random draws stay the same, so it walks the same sequence as before, and the separate bound on start() plus size() stays in place.

No new header is needed: std::find and std::sort come from algorithm, and the sets and vectors are already used here. The opening comment should mention from_sorted, contains and empty, because it serves as the summary of what these tests cover. Each new expectation follows from the class as it stands, so I expect them to pass without touching it, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * size() within kCapacity slots. Inserts in any order must read back ascending, and a duplicate
  * insert changes nothing. A fifth insert, or a union past four ids, throws InternalError. Erase
  * and union are checked for order and placement, and a std::set model is run against random
- * operations.
+ * operations. from_sorted is checked at every length it accepts and at one past it, and contains
+ * and empty are compared with the expected ids wherever holds() is used.
  */
 #include "index/structures/centered_array/centered_array.hpp"
 
@@ -23,8 +24,33 @@
     return {live.begin(), live.end()};
 }
 
+// Compares what size(), empty(), contains() and the live span say with `expected`, which must be
+// ascending. Returning an AssertionResult keeps the reported line at the call site.
+testing::AssertionResult holds(const CenteredArray& a, const std::vector<uint32_t>& expected) {
+    if (ids(a) != expected) {
+        return testing::AssertionFailure() << "live ids are " << testing::PrintToString(ids(a))
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (a.size() != expected.size() || a.empty() != expected.empty()) {
+        return testing::AssertionFailure() << "size() is " << a.size() << " and empty() is "
+                                           << a.empty() << " for "
+                                           << testing::PrintToString(expected);
+    }
+    // The largest id held in these tests is 20, so 0 to 21 asks about every held id and about
+    // absent ids around them.
+    for (uint32_t id = 0; id <= 21; ++id) {
+        const bool held = std::find(expected.begin(), expected.end(), id) != expected.end();
+        if (a.contains(id) != held) {
+            return testing::AssertionFailure() << "contains(" << id << ") is wrong for "
+                                               << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CenteredArray, PlacementAndOrder) {
     CenteredArray a;
+    EXPECT_TRUE(holds(a, {}));
     a.insert(10);
     // The first id is placed at slot 2 rather than slot 0, which leaves free slots on both sides
     // of it.
@@ -37,12 +63,34 @@
     do {
         CenteredArray b;
         for (uint32_t id : order) b.insert(id);
-        EXPECT_EQ(ids(b), (std::vector<uint32_t>{5, 10, 20}));
+        EXPECT_TRUE(holds(b, {5, 10, 20}));
     } while (std::next_permutation(order.begin(), order.end()));
 
     // Inserting an id that is already present leaves the size at 1.
     a.insert(10);
     EXPECT_EQ(a.size(), 1u);
+    EXPECT_TRUE(holds(a, {10}));
+}
+
+TEST(CenteredArray, FromSortedFillsFromSlotZero) {
+    const std::vector<std::vector<uint32_t>> sources{{}, {2}, {2, 4}, {2, 4, 6}, {2, 4, 6, 8}};
+    for (const auto& sorted : sources) {
+        const CenteredArray a = CenteredArray::from_sorted(sorted);
+        EXPECT_EQ(a.start(), 0u);
+        EXPECT_TRUE(holds(a, sorted));
+        if (sorted.size() == CenteredArray::kCapacity) continue;
+        // With no free slot on the left, an insert must still find room on either side.
+        for (uint32_t id : {1u, 5u, 9u}) {
+            CenteredArray grown = a;
+            grown.insert(id);
+            std::vector<uint32_t> expected = sorted;
+            expected.push_back(id);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_TRUE(holds(grown, expected)) << "insert " << id;
+        }
+    }
+    const std::vector<uint32_t> five{1, 2, 3, 4, 5};
+    EXPECT_THROW(CenteredArray::from_sorted(five), InternalError);
 }
 
 TEST(CenteredArray, FifthInsertFailsAndLeavesArrayIntact) {
@@ -58,7 +106,7 @@
     }
     // A duplicate into a full array is still refused: the length check comes first.
     EXPECT_THROW(a.insert(2), InternalError);
-    EXPECT_EQ(ids(a), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds(a, {1, 2, 3, 4}));
 }
 
 TEST(CenteredArray, EraseKeepsOrderFromEverySlot) {
@@ -73,16 +121,20 @@
         for (uint32_t id : {1u, 2u, 3u, 4u}) {
             if (id != victim) expected.push_back(id);
         }
-        EXPECT_EQ(ids(a), expected) << "victim " << victim;
+        EXPECT_TRUE(holds(a, expected)) << "victim " << victim;
         // The freed slot is usable again, whichever side the gap was closed from.
         if (present) {
             a.insert(0);
             expected.insert(expected.begin(), 0);
-            EXPECT_EQ(ids(a), expected);
+            EXPECT_TRUE(holds(a, expected)) << "victim " << victim;
         }
     }
     CenteredArray empty;
     EXPECT_FALSE(empty.erase(1));
+    // Erasing the only id must leave an array that reads as empty again.
+    empty.insert(1);
+    EXPECT_TRUE(empty.erase(1));
+    EXPECT_TRUE(holds(empty, {}));
 }
 
 TEST(CenteredArray, UnionMergesAndRecentres) {
@@ -93,11 +145,11 @@
     b.insert(2);
     b.insert(3);
     a.union_with(b);
-    EXPECT_EQ(ids(a), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(holds(a, {1, 2, 3}));
     // Merging {1, 3} with {2, 3} yields three ids laid out from slot 0, and the argument b is left
     // unchanged.
     EXPECT_EQ(a.start(), 0u);
-    EXPECT_EQ(ids(b), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(holds(b, {2, 3}));
 
     CenteredArray one;
     one.insert(1);
@@ -121,6 +173,38 @@
     two.insert(5);
     // Three ids plus two new ones would make five, which is over the limit, so union throws.
     EXPECT_THROW(three.union_with(two), InternalError);
+    // The refused union leaves both arrays as they were.
+    EXPECT_TRUE(holds(three, {1, 2, 3}));
+    EXPECT_TRUE(holds(two, {4, 5}));
+}
+
+TEST(CenteredArray, UnionOfEveryPairOfSmallSets) {
+    // Every subset of the ids 0 to 5 with at most four members, the empty set included.
+    std::vector<std::vector<uint32_t>> subsets;
+    for (uint32_t mask = 0; mask < 64; ++mask) {
+        std::vector<uint32_t> members;
+        for (uint32_t id = 0; id < 6; ++id) {
+            if ((mask >> id) & 1u) members.push_back(id);
+        }
+        if (members.size() <= CenteredArray::kCapacity) subsets.push_back(members);
+    }
+    for (const auto& left : subsets) {
+        for (const auto& right : subsets) {
+            SCOPED_TRACE(testing::PrintToString(left) + " with " + testing::PrintToString(right));
+            CenteredArray a = CenteredArray::from_sorted(left);
+            const CenteredArray b = CenteredArray::from_sorted(right);
+            std::set<uint32_t> merged(left.begin(), left.end());
+            merged.insert(right.begin(), right.end());
+            if (merged.size() <= CenteredArray::kCapacity) {
+                a.union_with(b);
+                EXPECT_TRUE(holds(a, {merged.begin(), merged.end()}));
+            } else {
+                EXPECT_THROW(a.union_with(b), InternalError);
+                EXPECT_TRUE(holds(a, left));
+            }
+            EXPECT_TRUE(holds(b, right));
+        }
+    }
 }
 
 // Against a std::set under random inserts and erases: no id lost or doubled.
@@ -139,7 +223,8 @@
                 a.insert(id);
                 reference.insert(id);
             }
-            ASSERT_EQ(ids(a), std::vector<uint32_t>(reference.begin(), reference.end()));
+            ASSERT_TRUE(holds(a, {reference.begin(), reference.end()}))
+                << "round " << round << ", step " << step;
             // After every step the live range must end inside kCapacity.
             ASSERT_LE(a.start() + a.size(), CenteredArray::kCapacity);
         }
